withFolder only works for placeholders that contain a "G"; any other placeholder silently stays in the style text. Please make it replace placeholders without a "G" too, so that new ones can be named freely. An empty placeholder should leave the text as it is.

indexOfPlaceholder looks for the "G" of the placeholder first and then compares the whole word around each hit. If the placeholder has no "G", placeholder.indexOf(rare) gives -1, and offset becomes -1. The search for "G" then starts at from - 1, and a hit is compared one character after that "G". For from = 0 the start is -1, which QString::indexOf takes as the last character of the text. A non-empty placeholder is therefore never found, and nothing signals the mistake.

Take the text "url(ICON_LOC/x.png)" and the placeholder "ICON_LOC". Today indexOfPlaceholder returns -1, so the word stays where it is. With a plain search for the whole placeholder when offset is negative, it returns 4, and withFolder can put the folder there. For "url(IMG_LOC/x.png)" and "IMG_LOC", offset is 2, the "G" is at 6 and the result is 4, both before and after. The style manager passes "TMPIMG_LOC" and "IMG_LOC", which both contain a "G", so it keeps the fast path and its results.

I could instead pick another character of the placeholder, such as its first one, and keep a single loop. However, that character may be common in style files, which would defeat the purpose of searching for a rare one. QString::indexOf already handles a whole word, so the fallback needs only one extra branch.

The fallback makes the empty placeholder matter: QString::indexOf finds an empty string right at from, so the loop in withFolder would never advance. I therefore return the text unchanged before the loop. This also covers an empty placeholder with a text that ends in "G", where the present comparison already matches at the end of the text. Tests should pin down a placeholder without "G" at the start, in the middle and twice in a row, as well as an empty one. The comment in the internal header still demands a "G"; that is now stricter than necessary and can be relaxed separately.

@@ -16,12 +16,16 @@
     return lineBreak < 0 ? text.size() : lineBreak + 1;
 }
 
-/// The position of the next placeholder at or after from; -1 if there is none. Searches for its "G"
-/// first, which is rare in style files: a single character is found much faster than a word.
+/// The position of the next placeholder at or after from; -1 if there is none. The placeholder must
+/// not be empty. If it contains a "G", which is rare in style files, that is searched for first: a
+/// single character is found much faster than a word. Any other placeholder is searched for as a
+/// whole.
 int indexOfPlaceholder(const QString &text, QLatin1String placeholder, int from)
 {
     constexpr QLatin1Char rare('G');
     const auto offset = static_cast<int>(placeholder.indexOf(rare));
+    if (offset < 0)
+        return text.indexOf(placeholder, from);
     for (int at = text.indexOf(rare, from + offset); at >= 0; at = text.indexOf(rare, at + 1)) {
         if (QStringView(text).mid(at - offset).startsWith(placeholder))
             return at - offset;
@@ -88,6 +92,9 @@
 
 QString withFolder(const QString &text, QLatin1String placeholder, const QString &folder)
 {
+    // An empty placeholder would be found at the same position again and again.
+    if (placeholder.isEmpty())
+        return text;
     QString result;
     int copied = 0;
     for (int found = indexOfPlaceholder(text, placeholder, 0); found >= 0;
